StringToEngineString loses text when a managed string contains an embedded zero character. A short ASCII string comes back whole, but a string of more than 256 units, or one with a non-ASCII character, is cut at the first zero. Whether the rest survives therefore depends on length and on unrelated characters, and text handed to the runtime with its size does not survive the way back.

Reading a well-formed managed string should give its complete text as UTF-8, embedded zeros included, at any length. Null strings and strings with an unpaired surrogate should give what they give today.

StringToEngineString has two ways out today. If the string has at most kLocalStringConversionLimit units and CopyAsciiUTF16 accepts them, the result is built from the buffer together with the length, so a zero unit is copied like any other. Everything else goes to mono_string_to_utf8, and the result is built from the bare char pointer. That constructor looks for a terminating zero, so the text ends at the first zero byte whatever the managed string's real length is.

The cause is therefore the missing length on the second way. The function has already read the correct length from the object, but that length counts UTF-16 units, and mono_string_to_utf8 returns a pointer with no byte count beside it. For a long ASCII string the two numbers happen to be equal, but as soon as a unit above 127 appears they differ, so the unit count cannot simply be passed along.

Take the units 233, 0, 98. CopyAsciiUTF16 rejects 233 at once, the runtime converts the string, and the result is the two bytes C3 A9, with the final letter gone. With the new lines the same string gives the four bytes C3 A9 00 62. Similarly, an ASCII string of 257 units with a zero at index 10 gives 10 characters today, while the same kind of string with 256 units gives all 256. Under the new lines the longer one gives all 257.

One alternative is to compute only the UTF-8 byte count from the units and pass it with the runtime's pointer. That relies on the runtime converting past a zero unit, which I would have to check for the runtime in use, and a converter that stops there would make the engine read beyond the returned block. Raising the limit of the local buffer does not help either, because non-ASCII text would still be cut. Encoding the units directly needs nothing except the units and the length, both of which the function already reads in place. So I add a small local helper, AppendUTF8, that appends to an EngineString and so carries the size by itself.

The helper has to treat surrogates properly. A high surrogate followed by a low one forms one code point: D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the string, or a high one followed by anything else has no UTF-8 form, so the helper returns false. The check for the last index comes before the next unit is read, so the helper does not read past the count it is given.

For such a malformed string I keep the call to mono_string_to_utf8 and leave the null check after it alone. The interface promises an empty result for a string that the runtime cannot convert, and inventing a replacement character here would change what callers receive. The partly filled string from the failed attempt is simply discarded. The null string still returns before any of this, and short ASCII strings still take the buffer, so the commonest case probably costs the same as before.

For the strings that now use the helper, I reserve as many bytes as there are units. That is exact for ASCII and a lower bound for other text, since a unit outside a surrogate pair takes one to three bytes and a pair takes four. The string grows on its own when more is needed. The comments about the local buffer and about which strings go to the runtime become false with this, so they have to be reworded too.

A test should pin the zero character in a string of 257 ASCII units and in a short string with 233 in it, comparing sizes as well as bytes. It should also cover the encoding boundaries 7F, 80, 7FF, 800 and FFFF, and one surrogate pair. Finally, a round trip through StringFromEngineString with an embedded zero is worth having, together with a lone surrogate whose result is compared with the runtime's own conversion.

@@ -4,7 +4,8 @@
  * through RuntimeInvokeChecked, which asks IsCurrentThreadAttached before it enters managed code.
  * String creation ends in NonNullString, while string, array and boxed value reads go straight to
  * fixed offsets from ManagedLayout. Those offsets must match the object layout of the runtime in
- * use, because the reads have no check of their own.
+ * use, because the reads have no check of their own. StringToEngineString encodes the units it reads
+ * as UTF-8 itself and leaves only strings with an unpaired surrogate to the runtime's converter.
  */
 #include "Runtime/Mono/Scripting/ScriptingCallLayer.h"
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Strings up to this many units are converted in a local buffer.
+// ASCII strings up to this many units are converted in a local buffer.
 constexpr int32_t kLocalStringConversionLimit = 256;
 
 ScriptingStringPtr EmptyString()
@@ -30,6 +31,31 @@
 ScriptingStringPtr NonNullString(ScriptingStringPtr string)
 {
     return string ? string : EmptyString();
+}
+
+// Appends the units as UTF-8; a zero unit becomes a zero byte like any other. False at a surrogate
+// without its partner, which has no UTF-8 form; destination then holds the text before it.
+bool AppendUTF8(EngineString& destination, const char16_t* units, size_t count)
+{
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate directly followed by a low one makes a code point.
+            if (code > 0xDBFF || i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(units[i]) - 0xDC00);
+        }
+        // Each byte after the first carries six bits of the code point.
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        destination.push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            destination.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
 }
 } // namespace
 
@@ -184,7 +210,7 @@
         return EngineString();
     const int32_t length = GetStringLength(string);
     // ASCII needs one byte for each unit, so a string of exactly 256 units still fits the buffer.
-    // A longer string, or one with a unit such as 233, goes to the runtime's converter instead.
+    // A longer string, or one with a unit such as 233, is encoded by AppendUTF8 instead.
     if (length <= kLocalStringConversionLimit)
     {
         char buffer[kLocalStringConversionLimit];
@@ -192,6 +218,12 @@
         if (CopyAsciiUTF16(buffer, GetStringChars(string), static_cast<size_t>(length)))
             return EngineString(buffer, static_cast<size_t>(length));
     }
+    // One byte for each unit is exact for ASCII and a lower bound for other text.
+    EngineString encoded;
+    encoded.reserve(static_cast<size_t>(length));
+    if (AppendUTF8(encoded, GetStringChars(string), static_cast<size_t>(length)))
+        return encoded;
+    // Only a string with an unpaired surrogate gets here, and the runtime decides what it becomes.
     // The returned text belongs to the caller and comes from the runtime's allocator, so it is
     // released with g_free once result has been built.
     char* text = mono_string_to_utf8(string);
